The fast JSON fuzz harness promises that every way of using the fast reader gives the library's value, but its checks let real differences through. A value read in place is compared with the library's only by kinds and object keys, so a wrong number or string passes. The kept reader's value is compared with an equality that treats 1 and 1.0 as the same. A zero with the wrong sign passes everywhere on the reading side. Make the harness stop on any of these differences, keeping everything it already catches, so that a clean run means what the file's opening comment says.

The harness reads one text in three ways: with a fresh reader that copies the text, with a fresh reader that works in place, and with a reader kept over all inputs. The opening comment says that each gives what the library's reader gives, down to the number kinds. The checks do not hold all three to that standard, and the weakest one covers a way of reading that the comment names explicitly.

For the copied text, `*fast == *full` compares the values and `same_kinds(*fast, *full)` compares the types. For the text read in place there is only `same_kinds(*fast_in_place, *full)`. That function compares types, sizes and object keys, and it never looks at what a string, number or boolean holds. Suppose the text is `[1.5]` and reading in place produced `[2.5]`. Both are arrays of size one holding a float, so `same_kinds` returns true and the run goes on. Reading in place is where a reader could take in bytes beyond the end of the text, so this is a poor place to have no value check.

The kept reader has the opposite gap. `*fast == *fast_kept` compares values, but nlohmann's `==` converts between number kinds, so an integer 1 equals a float 1.0. If a buffer left over from an earlier text made the kept reader return 1.0 for the text `1`, the present check would accept it, although the two values serialise differently.

The third gap touches every comparison of values read. Floating-point equality treats 0.0 and -0.0 as equal, and both have the same JSON type, so neither `==` nor `same_kinds` can tell them apart. This matters here because the fast reader's header names a zero in a text containing "-0" as one of the cases where the two readers could differ, and says that it gives no answer then. If that refusal were broken and `-0.0` came back as 0.0, the harness would not notice.

The smallest repair would be to add `*fast_in_place == *full` and a `same_kinds` call for the kept reader. That leaves the sign of zero unchecked, and it keeps two half-comparisons that must always be used as a pair, which is easy to get wrong: the in-place check now lacks one of them. I prefer one comparison that answers the whole question. The walk in `same_kinds` already visits every pair of nodes, so it only needs to compare the leaves as well, and I rename it `same_value` to match.

The leaf comparison goes into a small helper, `same_leaf`. It requires equal types, then equality under `==`, and for floats it also requires equal `std::signbit`. Checking the type first means that `==` never gets the chance to convert between number kinds. NaN needs no special handling, because JSON text has no way to write it. With `same_value`, the float 2.5 against 1.5 fails on `==`, 1.0 against 1 fails on the type, and 0.0 against -0.0 fails on the sign bit. Comparing dumped texts would also separate these cases, but it would tie the reader checks to the serialiser, and it would not distinguish a signed integer from an unsigned one with the same digits.

Nothing that is caught today may be lost. The separate `*fast == *full` becomes redundant, because `same_value` applies `==` to every pair of leaves and compares the type and size of every array and object, as well as the keys of objects. An array against an object still fails on the type, even when both are empty, and a leaf against a container fails in either order. The explicit stack stays, so deeply nested values do not add recursion to the comparison.

The kept reader's value can still be compared with the fresh reader's rather than the library's. Since `same_value` is exact, agreeing with `*fast` and having `*fast` agree with `*full` amounts to agreeing with the library. Keeping that check where it is also means that a failure there points at state carried between texts, not at a disagreement with the library.

The sharper checks ask only for what the fast reader's header already states, namely that the value is built exactly as the full reader builds it. The input most worth trying is a tiny negative number such as `-1e-400`. It contains no "-0", yet it probably rounds to a negative zero in the library's reader, so the fast reader has to either keep that sign or give no answer. Texts such as `[0.0, 1, 1.0]` and `{"a": -5}` are good seeds for the ordinary paths. The opening comment should also mention the sign of zero, since that becomes part of what the harness verifies.

@@ -1,10 +1,12 @@
 // The fast JSON road against the library's: wherever the fast reader gives a value, the
-// library's reader (same rules) gives the same value with the same number kinds, whether
-// the text is read in place or copied; and the fast writer writes every value read as the
-// library writes it, or fails with the library's text. One reader is also kept over all
-// inputs, as the bridge keeps one, and must answer as the fresh one does.
+// library's reader (same rules) gives the same value, with the same number kinds and the
+// same sign of every zero, whether the text is read in place or copied; and the fast writer
+// writes every value read as the library writes it, or fails with the library's text. One
+// reader is also kept over all inputs, as the bridge keeps one, and must answer as the
+// fresh one does, compared just as closely.
 //
 // Input: one byte choosing the rules (bit 0: the script-message key rules), then the text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,19 +21,32 @@
 
 using json = nlohmann::json;
 
-bool same_kinds(const json& a, const json& b) {
+// Compares two values of which at least one is no array or object. The library's == takes
+// 1 and 1.0 as equal, and 0.0 and -0.0 too, so the kind of a number and the sign of a float
+// are compared on their own.
+bool same_leaf(const json& a, const json& b) {
+  if (a.type() != b.type()) return false;
+  if (!(a == b)) return false;
+  if (!a.is_number_float()) return true;
+  return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+}
+
+// Whether two values are the same in every part: the kinds, the sizes, the keys, and what
+// each string, number and boolean holds.
+bool same_value(const json& a, const json& b) {
   std::vector<std::pair<const json*, const json*>> stack{{&a, &b}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (x->type() != y->type()) return false;
-    if (x->is_structured()) {
-      if (x->size() != y->size()) return false;
-      auto i = x->begin();
-      for (auto j = y->begin(); j != y->end(); ++i, ++j) {
-        if (x->is_object() && i.key() != j.key()) return false;
-        stack.emplace_back(&*i, &*j);
-      }
+    if (!x->is_structured()) {
+      if (!same_leaf(*x, *y)) return false;
+      continue;
+    }
+    if (x->type() != y->type() || x->size() != y->size()) return false;
+    auto i = x->begin();
+    for (auto j = y->begin(); j != y->end(); ++i, ++j) {
+      if (x->is_object() && i.key() != j.key()) return false;
+      stack.emplace_back(&*i, &*j);
     }
   }
   return true;
@@ -60,14 +75,13 @@
   static wendro::ipc::FastJsonReader kept;
   const auto fast_kept = kept.read(text, fast_rules);
   FUZZ_CHECK(fast.has_value() == fast_kept.has_value());
-  if (fast) FUZZ_CHECK(*fast == *fast_kept);
+  if (fast) FUZZ_CHECK(same_value(*fast, *fast_kept));
 
   const auto full = wendro::ipc::parse_page_json_with_library(text, rules);
   if (fast) {
     FUZZ_CHECK(full.ok());
-    FUZZ_CHECK(*fast == *full);
-    FUZZ_CHECK(same_kinds(*fast, *full));
-    FUZZ_CHECK(same_kinds(*fast_in_place, *full));
+    FUZZ_CHECK(same_value(*fast, *full));
+    FUZZ_CHECK(same_value(*fast_in_place, *full));
   }
   if (!full.ok()) return 0;
 
